When the phone pause menu is disabled and enabled again, its controls still show what they showed before. If the frame rate, resolution, control scheme, steering sensitivity or particle quality changed in the meantime, the menu displays old values while its pending choices already follow the new ones. Full resolution has a related fault even on the first opening, because its toggles are filled in only when reduced resolution is in force. Whenever the menu is enabled, these controls should match the settings in force. Merely displaying the control scheme again must not switch it or move the on-screen controls.

The fault starts in OnEnable. It reads QualityHi and FPSHi from GameEnvironment into SetQuality and SetFPS every time, but it calls ShowPendingChoices only while strt is set, and strt is cleared at the end of the first run. On a second enable the pending flags are therefore fresh and the toggles are not. The scheme and the particle slider are worse off, because they are filled in by Start, which runs once in the life of the component.

This can happen because the settings do not belong to the menu. GameEnvironment::LoadSettings reads every setting again after a cloud restore, and the menu also serves as a settings screen outside a race. Close destroys the menu object, so the case needs someone who deactivates the menu instead of closing it. OnEnable already has a branch for a menu that has been set up before, so I treat that as a supported use.

Take the resolution pair as an example. Reduced resolution is in force, the menu has lit Quality, and it is then hidden. The setting becomes full resolution and the menu is enabled again. Under the present lines SetQuality becomes true, ShowPendingChoices is skipped, and Quality stays lit beside a pending value that means the opposite. With the new lines QualityHi is lit and Quality goes off.

Calling ShowPendingChoices unconditionally is not enough for that example, because the method writes the resolution toggles only when SetQuality is false. With true, both keep whatever state they have. This also affects the first opening: a template whose reduced toggle is on by design shows reduced resolution while full resolution is in force. I write the pair in both directions, which is a visible change on first opening for such a template, and the task asks for it.

The frame-rate pair has its own rule, which is that nothing is written unless both toggles exist. The resolution toggles are written one at a time, and a missing one is skipped. I keep that difference as a field of the entry, because a menu with a single frame-rate toggle should get what it gets today. Both pairs keep the order in which the chosen toggle goes on before the other goes off, since a toggle group refuses to switch off its only lit toggle.

The scheme needs more thought, because the only path that displays it also applies it. SetTypeAccel, for instance, calls Controls_Accelerometer on the GameManager, sets up the slider, lights the toggle and restores the control layout. If OnEnable called these methods again, showing a menu would switch controls and move the on-screen elements. Displaying has to be separated from switching, and the natural place is SyncSchemeToggles, which already does half of the displaying.

So SyncSchemeToggles takes over the sensitivity slider as well. Each SetType method then calls its GameManager method, displays the scheme and restores the layout, in the same order as now. OnEnable calls SyncSchemeToggles alone. I cannot give it a better name or add a member beside it, because the declaration sits in the header and this work stays in one source file. A comment above the definition says what it covers.

For SyncSchemeToggles to set up the slider from a type number, it has to know which scheme has a sensitivity, with which range, live value and storing method. Today that knowledge is spread over the four methods, the switch in Start, and an array whose order must match the constants 1 to 4. I gather it into one constant table of file-local entries. They can refer to the toggles, the ranges and the methods through member pointers, because all of those are public. Start then finds the entry for the stored type and calls its method, which replaces the switch.

The alternative is a second switch in OnEnable that repeats the ranges and listeners. It is shorter, but it adds another place that must agree with the rest, and disagreement between such places is the kind of fault I am fixing. The same argument leads me to a small table for the two pending choices. OnEnable, ShowPendingChoices and SaveSettings all go through that pair of flags, and each would otherwise list the settings by hand. SaveSettings still applies the frame rate first and the resolution second, and only where the pending value differs from the one in force.

A numeric example for the slider: tilt is the stored scheme, the range is the default 0.5 to 1.5, and GyroSens is 0.8 when the menu is hidden. GyroSens then becomes 1.2. Under the present lines OnEnable does not touch the slider, so it still stands at 0.8, and the next drag starts from a position that is not the real setting. With the new lines SyncSchemeToggles(2) passes 0.5, 1.5 and 1.2 to ShowSensitivity, and the slider stands at 1.2.

The particle slider is simpler. Start gives it a value without notification and then adds a listener. Only the first part may be repeated, because adding the listener on every enable would pile up listeners. I move the value into a small helper that Start and OnEnable share, and the listener stays in Start. If ParticleSettings goes from 1 to 0.25 while the menu is hidden, the slider now moves to 0.25 and nothing is written back.

A stored type outside the four schemes leaves the controls alone in Start, and it should do the same on a later enable. At present SyncSchemeToggles with such a type would switch all four toggles off, although Start never passes one. I make it return when no entry matches, so OnEnable can pass the stored number directly. The first enable does not display the scheme at all, because Start follows and does it through the full path.

One thing still has to be checked in the engine. On a second enable, the slider's row may be shown or hidden from inside OnEnable, while the children of the menu are perhaps still being activated. Start runs after that phase, so this timing is new for the row. In the common case, where the scheme has not changed, the row already has the right state and the call probably does nothing.

Tests should hide a menu, change the preferences and the live values, show it again, and then check both toggle pairs, the four scheme toggles, and the position of both sliders. They should also check that no scheme method of the GameManager runs and that no layout is restored on that second enable. Another case should open a menu whose Quality toggle is on by design while full resolution is in force, and expect QualityHi lit. Finally, a hide and show with nothing changed should leave the frame rate and the resolution unapplied.

@@ -1,5 +1,7 @@
 // The phone and tablet pause menu: control scheme, steering sensitivity, particle quality, frame
 // rate and resolution quality, the control layout editor and gamepad remapping.
+// Displaying a setting is kept apart from switching it, so that a menu which is enabled again can be
+// filled anew from the settings in force.
 #include <algorithm>
 
 #include "cars/game_manager.h"
@@ -33,6 +35,85 @@
   if (engine::Toggle* x = t.get()) x->SetIsOnWithoutNotify(on);
 }
 
+void ApplyFrameRate(bool hi) {
+  GameEnvironment::SetFPSHi(hi);
+  // On a phone or tablet true gives 60 and false 30; on other platforms the target is -1 whichever
+  // toggle is on.
+  const bool mobile = engine::IsMobilePlatform(engine::GetRuntimePlatform());
+  engine::GetScreen().SetTargetFrameRate(mobile ? (hi ? 60 : 30) : -1);
+}
+
+void ApplyResolution(bool hi) {
+  // The flag must be stored first, because GameEnvironment::SetQuality takes no argument and so
+  // cannot be told the new choice.
+  GameEnvironment::SetQualityHi(hi);
+  GameEnvironment::SetQuality();
+}
+
+// A flag shown by two toggles. The menu holds the player's choice in `pending` and applies it when
+// it is disabled.
+struct ChoiceEntry {
+  Ref<engine::Toggle> GamePause::*lo;  // lit while the flag is false
+  Ref<engine::Toggle> GamePause::*hi;  // lit while the flag is true
+  bool GamePause::*pending;
+  bool (*inForce)();
+  void (*apply)(bool hi);
+  bool wholePair;  // true: neither toggle is written unless both exist
+};
+
+// SaveSettings applies the choices in this order.
+constexpr ChoiceEntry kChoices[] = {
+    {&GamePause::FPS, &GamePause::FPSHi, &GamePause::SetFPS, &GameEnvironment::FPSHi, &ApplyFrameRate, true},
+    {&GamePause::Quality, &GamePause::QualityHi, &GamePause::SetQuality, &GameEnvironment::QualityHi,
+     &ApplyResolution, false},
+};
+
+// How the sensitivity slider serves one scheme.
+struct SensitivityEntry {
+  float GamePause::*min;
+  float GamePause::*max;
+  // The slider starts from the value in GameEnvironment, which `store` updates live, so switching to
+  // another scheme and back keeps an adjustment that is not yet saved.
+  const float* live;
+  void (GamePause::*store)(float);
+};
+
+constexpr SensitivityEntry kTiltSensitivity = {&GamePause::MinGiroSens, &GamePause::MaxGiroSens,
+                                               &GameEnvironment::GyroSens, &GamePause::GyroSensSlider};
+constexpr SensitivityEntry kWheelSensitivity = {&GamePause::MinWheelSens, &GamePause::MaxWheelSens,
+                                                &GameEnvironment::WheelSens, &GamePause::WheelSensSlider};
+
+// A control scheme as the menu presents it.
+struct SchemeEntry {
+  int type;  // the value stored under Control_Type
+  Ref<engine::Toggle> GamePause::*toggle;
+  void (GamePause::*choose)();          // switches to the scheme and displays it
+  const SensitivityEntry* sensitivity;  // null: the scheme has none and the slider is hidden
+};
+
+constexpr SchemeEntry kSchemes[] = {
+    {GameManager::kControlsUI, &GamePause::TypeUI, &GamePause::SetTypeUI, nullptr},
+    {GameManager::kControlsTilt, &GamePause::TypeAccel, &GamePause::SetTypeAccel, &kTiltSensitivity},
+    {GameManager::kControlsWheel, &GamePause::TypeWheel, &GamePause::SetTypeWheel, &kWheelSensitivity},
+    {GameManager::kControlsGamePad, &GamePause::TypeGamePad, &GamePause::SetTypeGamePad, nullptr},
+};
+
+// Null for a type that is none of the four schemes.
+const SchemeEntry* FindScheme(int type) {
+  for (const SchemeEntry& s : kSchemes)
+    if (s.type == type) return &s;
+  return nullptr;
+}
+
+int StoredSchemeType() {
+  return MyPlayerPrefs::GetInt(PrefKeys::Control_Type, PrefKeys::kDefaultControlType);
+}
+
+// Without notification, so displaying the setting does not write it back.
+void ShowParticles(const Ref<engine::Slider>& slider) {
+  if (engine::Slider* s = slider.get()) s->SetValueWithoutNotify(GameEnvironment::ParticleSettings);
+}
+
 // The four SetType methods call this last, after the scheme has been switched. With no RCC present
 // there is no layout to restore and nothing happens.
 void RestoreControlLayout() {
@@ -53,30 +134,33 @@
   GameEnvironment::OnCursorSwitch.Invoke(true);
   // SetQuality and SetFPS hold the pending choice. They start from the values in force, and
   // SaveSettings compares them with those values again, so an untouched menu applies neither.
-  SetQuality = GameEnvironment::QualityHi();
-  SetFPS = GameEnvironment::FPSHi();
+  for (const ChoiceEntry& c : kChoices) this->*c.pending = c.inForce();
   // While strt is set, QualityChange and FPSChange return at once, so toggles settling during
   // set-up cannot overwrite the pending choice. It is cleared after the toggles are filled, and
   // from then on changes count.
-  if (strt) ShowPendingChoices();
+  ShowPendingChoices();
+  // On the first enable Start is still to come and fills in the rest. It does not run a second
+  // time, so a menu that is enabled again displays the scheme and the particle quality here.
+  if (!strt) {
+    // Displayed only: choosing the scheme again would switch the controls and move their layout.
+    SyncSchemeToggles(StoredSchemeType());
+    ShowParticles(ParticleSlider);
+  }
   strt = false;
   Instance = Ref<GamePause>(this);
   transform().SetAsLastSibling();
 }
 
 void GamePause::ShowPendingChoices() {
-  // Both toggles must exist, since the pair shows one flag: SetFPS true lights FPSHi, false lights
-  // FPS.
-  if (FPS && FPSHi) {
+  // Both states of a flag are written, so the toggles match it whatever they showed before.
+  for (const ChoiceEntry& c : kChoices) {
+    const Ref<engine::Toggle>& lo = this->*c.lo;
+    const Ref<engine::Toggle>& hi = this->*c.hi;
+    if (c.wholePair && !(lo && hi)) continue;
+    const bool chosen = this->*c.pending;
     // On first: a toggle group refuses to switch off its only toggle that is on.
-    SetToggle(SetFPS ? FPSHi : FPS, true);
-    SetToggle(SetFPS ? FPS : FPSHi, false);
-  }
-  // Just the reduced choice is written here. With SetQuality true both toggles keep the state they
-  // already have.
-  if (!SetQuality) {
-    SetToggle(Quality, true);
-    SetToggle(QualityHi, false);
+    SetToggle(chosen ? hi : lo, true);
+    SetToggle(chosen ? lo : hi, false);
   }
 }
 
@@ -88,17 +172,12 @@
   // The stored scheme goes through the same methods as a choice in the menu, so the controls, the
   // sensitivity slider and the toggles end up agreeing. A stored value outside the four schemes
   // leaves all of them as they are.
-  switch (MyPlayerPrefs::GetInt(PrefKeys::Control_Type, PrefKeys::kDefaultControlType)) {
-    case GameManager::kControlsUI: SetTypeUI(); break;
-    case GameManager::kControlsTilt: SetTypeAccel(); break;
-    case GameManager::kControlsWheel: SetTypeWheel(); break;
-    case GameManager::kControlsGamePad: SetTypeGamePad(); break;
-    default: break;
-  }
+  if (const SchemeEntry* s = FindScheme(StoredSchemeType())) (this->*s->choose)();
   // The slider gets its value before the listener is added, and without notification, so opening
-  // the menu does not write the setting back.
+  // the menu does not write the setting back. The listener is added here and not in OnEnable, which
+  // can run more than once.
+  ShowParticles(ParticleSlider);
   if (engine::Slider* p = ParticleSlider.get()) {
-    p->SetValueWithoutNotify(GameEnvironment::ParticleSettings);
     p->onValueChanged.AddListener(this, [this] {
       if (engine::Slider* s = ParticleSlider.get()) ParticleSensSlider(s->value());
     });
@@ -139,44 +218,43 @@
   });
 }
 
-// Needs the kControls constants to run from 1 to 4 in the order of this array. Type 3 switches on
-// all[2], TypeWheel, and then switches off the other three.
+// Displays a scheme without switching to it: the sensitivity slider is set up as the scheme's entry
+// in kSchemes says, and the four toggles follow. The SetType methods call this after the switch;
+// OnEnable calls it alone. A type that is none of the four schemes leaves everything as it is.
 void GamePause::SyncSchemeToggles(int type) {
-  const Ref<engine::Toggle>* all[] = {&TypeUI, &TypeAccel, &TypeWheel, &TypeGamePad};
+  const SchemeEntry* chosen = FindScheme(type);
+  if (!chosen) return;
+  if (const SensitivityEntry* sens = chosen->sensitivity)
+    ShowSensitivity(this->*sens->min, this->*sens->max, *sens->live, sens->store);
+  else
+    HideSensitivity();
   // The chosen toggle goes on before the others go off, for the same toggle group rule as in
-  // ShowPendingChoices. A type outside 1 to 4 skips this step, which also protects the array
-  // index.
-  if (type >= 1 && type <= 4) SetToggle(*all[type - 1], true);
-  for (int i = 0; i < 4; ++i)
-    if (i + 1 != type) SetToggle(*all[i], false);
+  // ShowPendingChoices.
+  SetToggle(this->*chosen->toggle, true);
+  for (const SchemeEntry& s : kSchemes)
+    if (&s != chosen) SetToggle(this->*s.toggle, false);
 }
 
 void GamePause::SetTypeUI() {
   if (GameManager* gm = GameManager::Instance.get()) gm->Controls_UI();
-  HideSensitivity();
   SyncSchemeToggles(GameManager::kControlsUI);
   RestoreControlLayout();
 }
 
 void GamePause::SetTypeAccel() {
   if (GameManager* gm = GameManager::Instance.get()) gm->Controls_Accelerometer();
-  // The slider starts from the value in GameEnvironment, which GyroSensSlider updates live, so
-  // switching to another scheme and back keeps an adjustment that is not yet saved.
-  ShowSensitivity(MinGiroSens, MaxGiroSens, GameEnvironment::GyroSens, &GamePause::GyroSensSlider);
   SyncSchemeToggles(GameManager::kControlsTilt);
   RestoreControlLayout();
 }
 
 void GamePause::SetTypeWheel() {
   if (GameManager* gm = GameManager::Instance.get()) gm->Controls_Wheel();
-  ShowSensitivity(MinWheelSens, MaxWheelSens, GameEnvironment::WheelSens, &GamePause::WheelSensSlider);
   SyncSchemeToggles(GameManager::kControlsWheel);
   RestoreControlLayout();
 }
 
 void GamePause::SetTypeGamePad() {
   if (GameManager* gm = GameManager::Instance.get()) gm->Controls_GamePad();
-  HideSensitivity();
   SyncSchemeToggles(GameManager::kControlsGamePad);
   RestoreControlLayout();
 }
@@ -256,19 +334,9 @@
   MyPlayerPrefs::SetFloat(PrefKeys::GyroSens, GameEnvironment::GyroSens);
   MyPlayerPrefs::SetFloat(PrefKeys::WheelSens, GameEnvironment::WheelSens);
   MyPlayerPrefs::SetFloat(PrefKeys::ParticleSetting, GameEnvironment::ParticleSettings);
-  // The frame rate is touched when the choice differs from the one in force. On a phone or tablet
-  // true gives 60 and false 30; on other platforms the target is -1 whichever toggle is on.
-  if (SetFPS != GameEnvironment::FPSHi()) {
-    GameEnvironment::SetFPSHi(SetFPS);
-    const bool mobile = engine::IsMobilePlatform(engine::GetRuntimePlatform());
-    engine::GetScreen().SetTargetFrameRate(mobile ? (SetFPS ? 60 : 30) : -1);
-  }
-  if (SetQuality != GameEnvironment::QualityHi()) {
-    // The flag must be stored first, because GameEnvironment::SetQuality takes no argument and so
-    // cannot be told the new choice.
-    GameEnvironment::SetQualityHi(SetQuality);
-    GameEnvironment::SetQuality();
-  }
+  // The frame rate and the resolution are touched when the choice differs from the one in force.
+  for (const ChoiceEntry& c : kChoices)
+    if (this->*c.pending != c.inForce()) c.apply(this->*c.pending);
   // Goes through PauseFlow because that sets the listener back to 0 while the game is still
   // paused, so saving does not bring the sound back under the menu.
   PauseFlow::SaveVolume();
